A serial device can disappear while its port is open, but RealPort misses this when the system reports the device as not found or access as refused. The port then stays open and sends no lost(). If it happens during open(), the line can even pass for a pseudo-terminal that is always clear to send. Such errors should count as losing the device. When the device vanishes during open(), the call should fail with a reason and no lost() should follow. A port already known to be lost should report its modem inputs off. Pseudo-terminals must keep working as they do now.

onError() decides whether an error from QSerialPort means that the device has gone. At present it goes on only for ReadError, WriteError and ResourceError and returns for every other code. That list suits failures of the data stream, but QSerialPort also makes control calls, such as reading CTS or setting DTR. For those it passes on a translation of the system's own error, so a vanished device can appear as DeviceNotFoundError or PermissionError. Both are dropped today.

The consequence is a port that looks healthy. Suppose an adapter is unplugged and the next pinoutSignals() call fails with ENODEV, which QSerialPort translates to DeviceNotFoundError. Under the present condition onError() returns at once, so this error leads to no close and no lost(). A failing read may still reveal the loss later, but QSerialPort stops reading the device while its input buffer is full, so I do not want to depend on that.

The same gap is worse inside open(). After the port has opened, m_modemLines is set to true only if pinoutSignals() left NoError, and any error is taken to mean a pseudo-terminal. With DeviceNotFoundError at that moment, m_modemLines becomes false and open() returns true. modemInputs() then answers with cts = true, because that is the rule for lines without modem signals. A caller would be told that it may send to a device that is no longer there.

I want one place that says which codes mean a lost device, so I put the decision in a small function, meansDeviceGone(), and let onError() use it. It accepts the three present codes plus DeviceNotFoundError and PermissionError. PermissionError belongs there because it probably is what Windows yields for a handle whose adapter has been pulled out. A refusal during the initial m_port.open() is a different matter: the port is not open yet, so the isOpen() check in onError() still returns, and the existing failure branch handles it.

Treating every error except NoError as a loss would be shorter, but it would break pseudo-terminals. Their modem-line query fails with UnsupportedOperationError, and that has to go on meaning that the line lacks the feature. I also leave UnknownError out, since it says nothing definite about the device and closing a working line on a guess is worse than waiting for a clearer error.

In open() I do not need to inspect the codes again. The errorOccurred signal reaches onError() synchronously, so m_lostPending already holds the verdict once the query and the DTR and RTS calls are finished. If it is set, open() takes the reason from errorString(), calls close() and returns false. The session counter exists so that a late queued close hits no newer line. Since close() advances it, the queued close finds a different session and does nothing, and no lost() follows a port that never opened for the caller.

This also changes the ResourceError case during those calls. onError() already recognises that code, yet open() returns true and leaves the loss to be announced afterwards. Returning false is more honest, and it gives the caller one failure to handle instead of a success followed by a loss. I move resetModemOutputs(true) behind the check, so a failed attempt does not itself record both outputs as raised.

The failure text should look like that of any other failed open. The present code puts the device name before the reason when the text differs from what the operator typed, so I move that rule into openFailureText() and use it in both branches. For port text "1" on Linux the device is /dev/ttyS0. If the modem query there fails with ENODEV, the present lines return true with an empty error string. The new lines return false with "/dev/ttyS0: " followed by the system's message. For "/dev/ttyUSB0" the message stands alone.

There is also a short interval between recognising a loss and running the queued close. During it m_port.isOpen() is still true, so a pseudo-terminal whose far end has closed still reports cts = true. I make modemInputs() return all inputs off as soon as m_lostPending is set, which matches the base class rule that a closed port reports them all off. It also avoids querying a device that is already known to be gone.

A test should pin down that a pseudo-terminal still opens, has no modem lines and reports CTS on, since that is the behaviour most easily damaged here. Closing its far end should give exactly one lost(), with CTS off from the moment the error is recognised. DeviceNotFoundError is hard to provoke without hardware, so that path probably needs a check with a real adapter unplugged while the program polls CTS. An unplug during open() should be checked for a false return, a non-empty reason and no later lost().

@@ -50,6 +50,29 @@
 
 namespace {
 
+// Whether an error on an open port says that its device is gone. Calls on the modem lines pass on
+// the system's own error, so a device not found or refused counts as much as a failed read or
+// write. An unsupported operation only means that the line lacks the feature (a pseudo-terminal).
+bool meansDeviceGone(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a port did not open, naming the device when the operator typed a port number.
+QString openFailureText(const QString &portText, const QString &device, const QString &reason) {
+    if (device == portText.trimmed())
+        return reason;
+    return device + QStringLiteral(": ") + reason;
+}
+
 // Whether this user lacks the right to read and write the device (not merely finds it in use).
 bool deviceForbidden(const QString &device) {
 #ifdef Q_OS_UNIX
@@ -87,8 +110,7 @@
         const QString reason = m_port.error() == QSerialPort::UnsupportedOperationError
                                    ? QStringLiteral("not a serial port")
                                    : m_port.errorString();
-        setErrorString(device == portText().trimmed() ? reason
-                                                      : device + QStringLiteral(": ") + reason);
+        setErrorString(openFailureText(portText(), device, reason));
         setAccessDenied(m_port.error() == QSerialPort::PermissionError && deviceForbidden(device));
         m_port.clearError();
         return false;
@@ -102,12 +124,22 @@
     m_port.clearError();
 
     // Opening a line raises DTR and RTS.
-    resetModemOutputs(true);
     if (m_modemLines) {
         m_port.setDataTerminalReady(true);
         m_port.setRequestToSend(true);
         m_port.clearError();
     }
+
+    // The device may have gone away during these calls: onError() has then kept the reason and
+    // queued a close. The port counts as not opened, and closing it here voids the queued close,
+    // so that no lost() follows.
+    if (m_lostPending) {
+        const QString reason = errorString();
+        close();
+        setErrorString(openFailureText(portText(), device, reason));
+        return false;
+    }
+    resetModemOutputs(true);
     return true;
 }
 
@@ -175,7 +207,8 @@
 }
 
 SerialPort::ModemInputs RealPort::modemInputs() const {
-    if (!m_port.isOpen())
+    // A lost line holds nothing, even before its queued close has run.
+    if (!m_port.isOpen() || m_lostPending)
         return {};
     if (!m_modemLines)
         return {.cts = true}; // a pseudo-terminal never holds the program back
@@ -200,8 +233,8 @@
 }
 
 void RealPort::onError(QSerialPort::SerialPortError error) {
-    if (error != QSerialPort::ReadError && error != QSerialPort::WriteError &&
-        error != QSerialPort::ResourceError)
+    // What the line merely does not support (modem lines of a pseudo-terminal) does not close it.
+    if (!meansDeviceGone(error))
         return;
     if (!m_port.isOpen() || m_lostPending)
         return;
